The tests for PolygonSelfIntersects ask about each outline in one drawing only: one starting corner, one direction, one assignment of the axes. The answer must not depend on any of these, yet a sweep can easily go wrong on exactly them. We want the figures in the table, the random polygons and the large star also checked when begun at another corner, run the other way round, and with x and y exchanged. The table should also cover a y that is not finite and a first corner that is not finite, not just one x.

Whether an outline meets itself is a property of the closed figure. It does not change when I begin the list at another corner, walk it in the opposite direction, or exchange x and y. The present tests call PolygonSelfIntersects once per outline, in whatever order the corners happen to be written, so nothing states this independence. A fault that shows only in another drawing of the same figure would pass the table.

These three changes are worth testing because a sweep over edges is probably sensitive to them. The starting corner decides which pair of edges is the wrap-around pair, the last edge and the first, which are neighbours although their indices lie far apart. The direction decides which end of an edge comes first. Exchanging the axes turns horizontal edges into vertical ones, and vertical edges usually need their own treatment in a sweep. I infer this from what a sweep has to do, so the tests should rest on the documented result and not on those details.

The comb row is a good example. It starts at (0, 0), has ten corners and is expected to give false. Today it is asked once, as written, and its vertical edges all lie on different x values. Begun at corner 3, run backwards and with the axes exchanged, the same comb reads (1, 10), (0, 10), (0, 0), (5, 0), (5, 1), (1, 1), (1, 8), (5, 8), (5, 9), (1, 9). Now the edges from (1, 1) to (1, 8) and from (1, 9) to (1, 10) lie on one vertical line without touching. The expected answer is still false, but the sweep faces a different arrangement.

I could add such variants by hand as further rows, but that would repeat the same figures many times and would still cover just the drawings I think of. A small helper, redrawn, does it better: it takes the first corner, a flag for the direction and a flag for the axes, and returns a changed copy. It only reorders corners and swaps coordinates, and it does no arithmetic on them. The figure therefore stays exact, and no rounding can change the right answer.

In the table I go through every starting corner, both directions and both axis assignments. For the comb that makes 40 drawings, which is cheap at this size. One of them is the outline as written, so it repeats the existing direct check. I keep that direct check anyway, because it is the plainest failure to read, and the loop needs no special case to skip one combination. The failure message names the corner and both flags, so a failing drawing can be rebuilt directly.

The table has a second gap. Its one row with a coordinate that is not finite puts a NaN in the x of corner 2, and the guard in front of the pair-by-pair check reads just r.polygon[2].x. The header says that any coordinate that is not finite makes the polygon count as meeting itself, so a y and another corner deserve rows too. I add a NaN in the y of the last corner and a negative infinity in the x of the first corner.

The present guard would not serve those rows. With corners (0, 0), (4, 0), (4, 4) and (0, NaN), polygon[2].x is 4, so the guard would let the row through to Boost's segment test, whose answer for a NaN I do not want to rely on. A helper, allFinite, looks at both coordinates of all corners, so this row skips the pair-by-pair check and is still required to give true from PolygonSelfIntersects. Rows with finite coordinates go through the pair-by-pair check as before.

For the random polygons, all drawings of all 40000 would multiply the work for little gain, so each polygon gets one further drawing. I derive it from k and not from the generator, because extra calls to random() would change the polygons that follow. The two flags come from k % 4 and the corner from k / 4 modulo n, so the flags are not tied to the parity of the corner. The expected value is the one already computed for the polygon, so the slow test does not run twice, and the count in meeting is unaffected.

The star has 400000 corners, so one further drawing for each of its two states is enough. I begin half way, run backwards and exchange the axes. This also moves the displaced corner: star.back() sits at the end of the list today, and in the new drawing it lands at index 200000, in the middle. The outline must still pass before the corner is moved and must still be found to meet itself afterwards.

The existing expectations all stay as they are, and the new ones follow from the documented meaning of the function. The one extra include is utility, for std::swap; std::rotate, std::reverse and std::all_of come from algorithm. If one of the new checks fails, it points to a dependence on how an outline is drawn, which is precisely what these tests should pin down.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,6 +39,23 @@
   return false;
 }
 
+bool allFinite(const Polygon& polygon) {
+  return std::all_of(polygon.begin(), polygon.end(),
+                     [](const auto& p) { return std::isfinite(p.x) && std::isfinite(p.y); });
+}
+
+// The same outline drawn another way: begun at corner `first`, run the
+// other way round, x and y exchanged (which makes level edges vertical).
+// None of this changes whether it meets itself.
+Polygon redrawn(const Polygon& polygon, std::size_t first, bool backwards, bool exchanged) {
+  Polygon result(polygon);
+  std::rotate(result.begin(), result.begin() + static_cast<std::ptrdiff_t>(first), result.end());
+  if (backwards) std::reverse(result.begin(), result.end());
+  if (exchanged)
+    for (auto& p : result) std::swap(p.x, p.y);
+  return result;
+}
+
 TEST(PolygonSelfIntersects, FiguresThatMeetThemselvesAndFiguresThatDoNot) {
   struct Row {
     const char* why;
@@ -60,13 +78,24 @@
        {{0, 0}, {10, 0}, {10, 1}, {9, 1}, {9, 5}, {8, 5}, {8, 1}, {1, 1}, {1, 5}, {0, 5}},
        false},
       {"a coordinate that is not finite", {{0, 0}, {4, 0}, {std::numeric_limits<double>::quiet_NaN(), 4}, {0, 4}}, true},
+      {"a y that is not finite", {{0, 0}, {4, 0}, {4, 4}, {0, std::numeric_limits<double>::quiet_NaN()}}, true},
+      {"a first corner that is not finite",
+       {{-std::numeric_limits<double>::infinity(), 0}, {4, 0}, {4, 4}, {0, 4}},
+       true},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.why);
     EXPECT_EQ(ZUtils::PolygonSelfIntersects(r.polygon), r.meets);
-    if (std::isfinite(r.polygon[2].x)) {
+    if (allFinite(r.polygon)) {
       EXPECT_EQ(meetsItselfPairByPair(r.polygon), r.meets) << "the row itself";
     }
+    // However the figure is drawn, the answer is the same.
+    for (std::size_t first = 0; first < r.polygon.size(); ++first)
+      for (const bool backwards : {false, true})
+        for (const bool exchanged : {false, true}) {
+          EXPECT_EQ(ZUtils::PolygonSelfIntersects(redrawn(r.polygon, first, backwards, exchanged)), r.meets)
+              << "from corner " << first << ", backwards " << backwards << ", exchanged " << exchanged;
+        }
   }
 }
 
@@ -96,6 +125,13 @@
     const bool expected = meetsItselfPairByPair(polygon);
     meeting += expected ? 1 : 0;
     ASSERT_EQ(ZUtils::PolygonSelfIntersects(polygon), expected) << "polygon " << k;
+    // Once more, drawn another way; k decides how, so that the sequence of
+    // random numbers is left alone.
+    const std::size_t first = static_cast<std::size_t>(k / 4) % n;
+    const bool backwards = k % 2 != 0;
+    const bool exchanged = k / 2 % 2 != 0;
+    ASSERT_EQ(ZUtils::PolygonSelfIntersects(redrawn(polygon, first, backwards, exchanged)), expected)
+        << "polygon " << k << " from corner " << first << ", backwards " << backwards << ", exchanged " << exchanged;
   }
   // Both answers are well represented.
   EXPECT_GT(meeting, kPolygons / 10);
@@ -115,8 +151,11 @@
     star.push_back({r * std::cos(a), r * std::sin(a)});
   }
   EXPECT_FALSE(ZUtils::PolygonSelfIntersects(star));
+  EXPECT_FALSE(ZUtils::PolygonSelfIntersects(redrawn(star, kCorners / 2, true, true)));
   star.back() = {star[1].x + 1.0, star[1].y - 5.0};
   EXPECT_TRUE(ZUtils::PolygonSelfIntersects(star));
+  // Begun half way, the corner pulled in lies in the middle of the list.
+  EXPECT_TRUE(ZUtils::PolygonSelfIntersects(redrawn(star, kCorners / 2, true, true)));
 }
 
 }  // namespace
